Let the command line skip the start-up picture and the setup wizard. Today the first argument after the program name is always taken as the configuration file, so a shortcut or script cannot start the program straight into its main window. Accept `--no-splash` and `--no-wizard`, together or alone, before or after the file. A bare `--` should end the options, so that a file named like one of them can still be opened. When the program is already running, it should be handed only the file, not an option. Starts that use none of these three words must behave as they do now.

InitInstance reads the command line by position. It passes `arguments.value(1)` to ActivateRunning, and later it builds `files` from `arguments.mid(1)` and opens `files.front()`. Whatever stands first after the program name is therefore a file name, and nothing on the command line can influence the start in any other way.

Two steps of the start are worth skipping for someone who launches the program from a shortcut or a script. The first is the start-up picture, which is left out only when `splashMs` is zero or less. The program's main function calls InitInstance without that argument, so a user always gets the default of 4000 milliseconds. The second is the wizard: when `opened` is true and the recovery branch has not returned, `goOn` always queues RunWizardCommand, which runs the setup wizard while the tree is empty. `opened` is also true when no file was named, so a plain start always leads to the wizard.

Typing an option today does harm. Take the arguments `zrtpro --no-splash --no-wizard a.zrt` with `splashMs` at 4000. If another instance is running, it is asked to open `--no-splash`. If none is running and there is no recovered work, OpenAtStart receives `--no-splash`, which fails unless a file of that name exists. `opened` is then false, `a.zrt` is never tried, and the start-up picture still comes because 4000 is greater than zero. With the new reading the file is `a.zrt`, both flags are off, and that file is what goes to the running instance or to OpenAtStart.

I read the arguments once, at the top of InitInstance, into a small StartOptions struct with an optional file and two flags that default to true. The reading has to happen before ActivateRunning, because the second start needs the right file just as much as the first one does. If I filtered only at the point where `files` is built, a running instance would still be handed an option as a file name.

Qt has QCommandLineParser, and I considered it. It treats words with leading dashes that it does not know as option errors, whereas today such a word in first place is simply a file that fails to open with its reason shown. Keeping that behaviour means looking for exactly three words and leaving everything else alone, which a short loop does with less code than configuring the parser and then undoing its classification. Main may also look at the arguments itself, which is still to be checked, but exact matches on two new words are unlikely to collide with anything there.

The start uses only the first file, both in `files.front()` and in `arguments.value(1)`, so the struct keeps one file instead of a list. I make it a `std::optional<QString>` and not a plain QString because an empty argument differs from no argument. With `zrtpro ""` the list has one element today, so OpenAtStart is called with an empty string. The optional holds that empty string and the call still happens. When no file is named, `value_or(QString())` gives ActivateRunning the same empty string that `value(1)` gives it now.

The bare `--` is necessary because the two option words are now reserved. A file that really is called `--no-wizard` could otherwise no longer be opened by that name. With the arguments `zrtpro -- --no-wizard`, today's code takes `--` as the file. The new loop sets `optionsEnded` at the first word, and the second word then becomes the file while `m_bWizard` stays true. A second `--` after the first is an ordinary file name, since the option checks run only while `optionsEnded` is false.

For `--no-splash` I extend the existing `splashMs <= 0` condition and do not add a separate path. That branch already calls `goOn` directly and returns true, which is exactly a start without the picture, and the tests exercise it by passing 0. A caller that passes 0 still gets no picture whatever the options say, so the option can only remove the picture and never bring it back.

For `--no-wizard` I add the flag to the early return that already exists for a file that failed to open. Its position matters: `recovery->Start()` runs first, so the recovery file still follows the document from the start, and the branch that opens a named file after recovered work also comes earlier. Neither may depend on the option. Only the queued RunWizardCommand is left out, and the user can still start the wizard from File > New.

When the program is already running, the options have no meaning: the window exists, its picture has gone and its wizard is the user's business. So the second start hands over the file and drops the flags. With `zrtpro --no-splash` alone, the running instance receives an empty file name, which means it is only asked to come forward.

Existing callers stay valid because InitInstance keeps its signature and its default argument. The tests pass either the program name alone or the name and one path. Such a path becomes `m_file` and both flags stay true, so activation, opening and the wizard step take the same decisions as before. A mistyped option in first place still counts as the file, and one after the file is still ignored, as extra arguments are today.

A test should start with `--no-wizard` and a `splashMs` of 0, process the events and check that the wizard has not run, next to the same start without the option where it has. Another should put both options before and then after a configuration path and check each time that the document has that path. A start with `--no-splash` and a positive `splashMs` should show no start-up picture. Finally, a second instance given `--no-splash` and a path should make the first one open that path, and a file named `--no-wizard` should open after a bare `--`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <optional>
 
 #include "app/AfterFirstFrame.h"
 #include "app/AppMessages.h"
@@ -22,6 +23,48 @@
 
 constexpr QSize kStartSize(1040, 700);
 
+// The words of the command line that are no file: a shortcut or a script can
+// leave out the start-up picture, or the wizard of a start without a file.
+const QLatin1String kOptionNoSplash("--no-splash");
+const QLatin1String kOptionNoWizard("--no-wizard");
+// Every word after this one is a file, also one named like an option.
+const QLatin1String kOptionsEnd("--");
+
+// What the command line asks of a start.
+struct StartOptions {
+    // The first file named; the start-up opens no other.
+    std::optional<QString> m_file;
+    bool m_bSplash = true;
+    bool m_bWizard = true;
+};
+
+// Reads the command line, whose first word is the program itself. The options
+// stand before or after the file; any other word counts as a file, also one
+// that starts with dashes.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    bool optionsEnded = false;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (!optionsEnded) {
+            if (word == kOptionsEnd) {
+                optionsEnded = true;
+                continue;
+            }
+            if (word == kOptionNoSplash) {
+                options.m_bSplash = false;
+                continue;
+            }
+            if (word == kOptionNoWizard) {
+                options.m_bWizard = false;
+                continue;
+            }
+        }
+        if (!options.m_file) options.m_file = word;
+    }
+    return options;
+}
+
 }  // namespace
 
 CZRTProApp::CZRTProApp(const QString& instanceName, Profile* profile)
@@ -36,8 +79,11 @@
 CZRTProApp::~CZRTProApp() = default;
 
 bool CZRTProApp::InitInstance(const QStringList& arguments, int splashMs) {
+    const StartOptions options = ReadStartOptions(arguments);
     m_pInstance = std::make_unique<SingleInstance>(m_strInstanceName);
-    if (m_pInstance->ActivateRunning(arguments.value(1))) return false;
+    // A window that runs already is handed the file alone: the options are
+    // about a start, and its own is over.
+    if (m_pInstance->ActivateRunning(options.m_file.value_or(QString()))) return false;
     if (!m_pInstance->Listen()) {
         QMessageBox::warning(
             nullptr, QCoreApplication::translate("Window", WindowMessages::kAppTitle),
@@ -58,30 +104,31 @@
     auto* recovery = new WorkRecovery(*m_pFrame);
     const bool recovered = recovery->Offer();
     m_pFrame->m_closed = [recovery] { recovery->Left(); };
-    const QStringList files = arguments.mid(1);
     // A file that does not open has shown why; the window stays, empty, as
     // after a failed File > Open, and the wizard stays away.
     const bool opened =
-        recovered || files.isEmpty() || m_pFrame->Documents().OpenAtStart(files.front());
+        recovered || !options.m_file || m_pFrame->Documents().OpenAtStart(*options.m_file);
 
     ShowPlaced(*m_pFrame, *m_pProfile, kStartSize);
 
     CMainFrame* frame = m_pFrame.get();
-    const auto goOn = [frame, recovery, recovered, opened, files] {
+    const auto goOn = [frame, recovery, recovered, opened, options] {
         recovery->Start();
-        if (recovered && !files.isEmpty()) {
+        if (recovered && options.m_file) {
             // Opened as File > Open does, asking first about the recovered work.
-            const QString file = files.front();
+            const QString file = *options.m_file;
             QMetaObject::invokeMethod(
                 frame, [frame, file] { frame->Documents().OpenFile(file); }, Qt::QueuedConnection);
             return;
         }
-        if (!opened) return;
+        // Without the wizard the window stays as it is; File > New still has it.
+        if (!opened || !options.m_bWizard) return;
         CLeftTreeView* tree = &frame->Tree();
         QMetaObject::invokeMethod(
             tree, [tree] { tree->RunWizardCommand(); }, Qt::QueuedConnection);
     };
-    if (splashMs <= 0) {
+    // No picture to wait for, by the caller's choice or the command line's.
+    if (splashMs <= 0 || !options.m_bSplash) {
         goOn();
         return true;
     }
